The concurrent recording test claims that nothing is lost, yet each thread records a value that no other thread touches, so a lost update to an individual value's count would go unnoticed. Make the threads compete for the same values, and check the sparse histogram's count for each value.

The thread with index `t` calls `histogram->Add(1 + t)` for all of its 20000 iterations, so value 1 comes only from the first thread, value 2 only from the second, and so on. The sum and the redundant count are shared by all threads and are therefore contended. The count of a single value is not: in the sparse histogram each value is its own bucket, and in the bucketed one the values 1 to 4 probably fall into separate narrow buckets too. `TotalCount()` would then be exact even if the addition to a bucket count were not safe between threads.

I want every thread to record the same values. Using one constant value would give the most contention, but it would no longer exercise several buckets at once. Cycling with `1 + i % kValues` keeps the values 1 to 4, makes all four threads write to each of them, and also lets several threads race to record a value for the first time. The lambda then no longer needs `t`. Because 20000 is a multiple of 4, each thread records each value exactly 5000 times.

Take value 1. Today it receives 20000 additions from one thread, so a plain, non-atomic increment still ends at 20000. With the cycle it receives 5000 additions from each of four threads, and the right answer is still 20000. If two threads both read 100 and both write 101, however, the count ends too low and `TotalCount()` falls short of 80000. The expected sum stays 200000, but its derivation becomes 4 × 5000 × 10, so the comment and the expression have to follow.

The total alone cannot show an addition that lands on the wrong value, so the test should also pin 20000 for each value. I do this only for the sparse histogram, where a bucket covers exactly one value; for the bucketed one the same check would depend on the exact bucket bounds. A race remains a matter of timing, so a pass is not proof, but the test can now fail for the fault it is meant to catch.

@@ -135,12 +135,15 @@
       SparseHistogram::FactoryGet("ConcurrentSparse", 0)};
   constexpr int kThreads = 4;
   constexpr int kAdds = 20000;
+  // Every thread cycles through the values 1 to kValues, so all threads add to the same bucket
+  // counts. kAdds is a multiple of kValues, which gives each value the same number of samples.
+  constexpr int kValues = 4;
   for (HistogramBase* histogram : histograms) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([histogram, t] {
+      threads.emplace_back([histogram] {
         for (int i = 0; i < kAdds; ++i)
-          histogram->Add(1 + t);
+          histogram->Add(1 + i % kValues);
       });
     }
     for (std::thread& thread : threads)
@@ -149,9 +152,15 @@
     EXPECT_EQ(kThreads * kAdds, snapshot->TotalCount());
     // A redundant count equal to the total shows that no update was torn between threads.
     EXPECT_EQ(kThreads * kAdds, snapshot->redundant_count());
-    // Each thread adds its value 20000 times, so the sum is 20000 × (1 + 2 + 3 + 4) = 200000.
-    EXPECT_EQ(kAdds * (1 + 2 + 3 + 4), snapshot->sum());
+    // Each of the 4 threads adds each value 5000 times, so the sum is
+    // 4 × 5000 × (1 + 2 + 3 + 4) = 200000.
+    EXPECT_EQ(kThreads * (kAdds / kValues) * (1 + 2 + 3 + 4), snapshot->sum());
   }
+
+  // A sparse bucket covers exactly one value, so there the count of each value is known too.
+  std::unique_ptr<HistogramSamples> sparse = histograms[1]->SnapshotSamples();
+  for (int value = 1; value <= kValues; ++value)
+    EXPECT_EQ(kThreads * (kAdds / kValues), sparse->GetCount(value));
 }
 
 }  // namespace
